The PEQ benchmarks time the channel response, the response CSV and the EQ file import, but nothing times the other curves on the graph. Level lookups in a measured curve, the preset shapes used when there are no points, and curve smoothing could all become slower without any figure showing it.

Please add timings for these three. Measured curves should be covered from about a hundred to several thousand points, so that growth with curve length is visible. Lookups should use the same 2048 graph frequencies as the channel response. The existing benchmarks must keep their names and workloads.

The opening comment lists what this program measures: channel response points per second, the response CSV of a ten-band set, and the import of an EQ file of nearly 2 MiB. All three concern filter bands. `EQCurveCalculator` also answers for measured and preset curves through `sourceCurveDb` and `targetCurveDb`, and it smooths curves through `smoothCurve`. The list has no entry for that work, so a slower lookup or a slower smoothing pass would go unnoticed here.

The need is clearest for the lookups. The calculator is meant to let the graph sample curves point by point while it paints, so a lookup cost is paid once per sampled frequency. With 2048 frequencies, one pass over one curve means 2048 calls. If each call searches the point list from the start, the cost grows with the length of the curve. If it bisects, the cost hardly grows. I do not know from here which of the two applies, and that is a good reason to measure several lengths instead of one.

I choose 128, 1024 and 8192 points. Each step is a factor of eight, so linear growth and logarithmic growth are easy to tell apart in the reported rates. `Range` with a multiplier of eight would insert powers of eight such as 512 and 4096 between the ends, which gives uneven steps, so I register the three lengths with explicit `Arg` calls.

The measured curve has to be synthetic but valid. `CurvePoints` requires strictly ascending frequencies, so `measuredCurve` spaces its points equally in log frequency from 20 Hz to 20 kHz. The level is a 6 dB sine of three periods plus a ripple of 1.5 dB that changes sign at every point. The sum stays within 7.5 dB, so no level comes near the 12 dB limit that interpolation applies. The ripple gives the smoothing something real to average out, and because the function uses no random source, every run gets the same input.

A concrete case is the curve of 128 points. Its first point is 20 Hz at -1.5 dB, because the sine is zero there and index 0 is even. Its last point is 20000 Hz at 1.5 dB, apart from rounding in the sine. The first graph frequency is 20 Hz, so that lookup should give -1.5 dB. The last graph frequency is 22 kHz, which lies beyond the curve, so that lookup should give the end level of about 1.5 dB. Today no benchmark makes either lookup; with this change both are part of each pass in `BM_MeasuredCurve/128`.

Ending the curve at 20 kHz while the graph runs to 22 kHz is deliberate. Only 28 of the 2048 frequencies lie above 20 kHz, so the path beyond the end is exercised without dominating the result. I also avoid a curve of 2048 points on the graph's own grid. There every lookup would land exactly on a point, and interpolation between two neighbours would hardly be tested.

The lookups should walk the same frequencies as the channel response, otherwise the two rates are not comparable. `channelResponse` currently builds the grid itself and needs a `positions` array that it then ignores. I move this into `graphFrequencies`, which returns only the frequencies, and both helpers call it. The call to `buildFrequencyGrid` still asks for 2048 entries and still happens before the timed loop, so the channel benchmarks do the same work in their loop as before.

The presets need their own cases, because `sourceCurveDb` and `targetCurveDb` use the preset kind only when the point list is empty. An empty `CurvePoints` with kinds 0, 1 and 2 therefore reaches the built-in shapes. I time source and target separately, since their shapes may well be computed differently. For measured points I time only the source, because the target side probably goes through the same interpolation. One helper, `curveLevels`, takes the function as a pointer, which keeps the loop and the item count identical for all of these cases.

Smoothing needs more care because `smoothCurve` changes its argument. If one list were smoothed again in every iteration, the input would become flatter each time, and the result would describe a curve that nobody has. So each iteration starts from a copy of the raw curve. `QVector` shares its data until the first write, so the actual copy of the points happens inside the timed region. I accept that: it is one linear pass, and pausing the timer around it would add overhead of its own to every iteration.

The lengths matter for smoothing too. The window is a sixth of an octave on each side. On this curve that is about 2 points on each side for 128 points, about 17 for 1024 and about 137 for 8192. A smoothing pass that sums its whole window for every point would thus lose throughput as the curve grows, while one with a running sum would hold its rate. Reporting points per second makes this difference visible directly, and all three lengths are above the minimum of 5 points below which `smoothCurve` leaves a list alone.

The item counts follow the existing convention. For lookups, the items are iterations times the grid size, so the rate is lookups per second. For smoothing, they are iterations times the number of points in the raw curve. The names of the two channel benchmarks do not change, so their earlier figures can still be compared. Anyone who runs the program without a filter gets more rows and waits longer, and the opening comment has to mention the new measurements.

A benchmark should not assert speeds, since they depend on the machine. What is worth checking by hand is that the program lists three measured lengths, three source presets, three target presets and three smoothing lengths, and that the channel benchmarks still appear under their old names. The correctness of interpolation and smoothing belongs in unit tests. The end levels of -1.5 dB and 1.5 dB from the example above would make a simple case there.

@@ -1,6 +1,9 @@
 // PEQ engine speed:
 // - channel response points per second, ten shelves and cuts (biquads) and
 //   ten peaks, sampled over the graph's 2048 frequencies;
+// - level lookups per second over the same frequencies, in measured curves of
+//   128 to 8192 points and in the built-in preset shapes;
+// - smoothing of those measured curves, in points per second;
 // - the response CSV of a ten-band set, built in memory;
 // - importing an EQ file of nearly 2 MiB, as line text and as a comma table.
 #include "peq/engine/EQCurveCalculator.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -17,6 +21,16 @@
 namespace {
 
 using Calc = EQCurveCalculator;
+
+// The 2048 frequencies the graph is sampled at, shared by the channel response and the curve
+// lookups so that their rates can be compared.
+QVector<double> graphFrequencies()
+{
+    QVector<double> positions;
+    QVector<double> frequencies;
+    Calc::buildFrequencyGrid(2048, positions, frequencies);
+    return frequencies;
+}
 
 // Ten bands whose second field grows by a factor of 1.9 from 30 (band 9 lands near 9682), with
 // -6.0 on even bands and 4.5 on odd ones, and a fourth field rising by 0.4 from 0.5 to 4.1.
@@ -33,15 +47,28 @@
     return bands;
 }
 
+// A measured curve of n points (at least 2), equally spaced in log frequency from 20 Hz to 20 kHz.
+// A 6 dB sine of three periods carries a 1.5 dB ripple that changes sign at every point, so
+// smoothing has something to remove and no level reaches the 12 dB limit.
+Calc::CurvePoints measuredCurve(int n)
+{
+    Calc::CurvePoints points;
+    points.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / (n - 1);
+        const double level = 6.0 * std::sin(3.0 * Calc::kTwoPi * t) + (i % 2 ? 1.5 : -1.5);
+        points << QPointF(20.0 * std::pow(1000.0, t), level);
+    }
+    return points;
+}
+
 // Both channels get the same bands in Linked mode, and each iteration evaluates every grid
 // frequency once. Items processed is therefore iterations times the grid size, and the reported
 // rate is response points per second.
 void channelResponse(benchmark::State& state, bool peaks)
 {
     const Calc::BandList bands = tenBands(peaks);
-    QVector<double> positions;
-    QVector<double> grid;
-    Calc::buildFrequencyGrid(2048, positions, grid);
+    const QVector<double> grid = graphFrequencies();
     for (auto _ : state) {
         for (const double f : grid) {
             benchmark::DoNotOptimize(Calc::channelResponseDb(bands, bands, Calc::Linked, -1, -3.0, f));
@@ -61,6 +88,53 @@
     channelResponse(state, true);
 }
 BENCHMARK(BM_ChannelResponse_TenPeaks);
+
+using CurveLevel = double (*)(const Calc::CurvePoints&, int, double);
+
+// Each iteration looks up the level at every grid frequency once, so the reported rate is lookups
+// per second. The preset kind counts only when the point list is empty.
+void curveLevels(benchmark::State& state, CurveLevel levelDb, const Calc::CurvePoints& points, int presetKind)
+{
+    const QVector<double> grid = graphFrequencies();
+    for (auto _ : state) {
+        for (const double f : grid) {
+            benchmark::DoNotOptimize(levelDb(points, presetKind, f));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * grid.size());
+}
+
+void BM_MeasuredCurve(benchmark::State& state)
+{
+    curveLevels(state, Calc::sourceCurveDb, measuredCurve(static_cast<int>(state.range(0))), Calc::kNoPreset);
+}
+BENCHMARK(BM_MeasuredCurve)->Arg(128)->Arg(1024)->Arg(8192);
+
+void BM_SourcePreset(benchmark::State& state)
+{
+    curveLevels(state, Calc::sourceCurveDb, Calc::CurvePoints(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SourcePreset)->DenseRange(0, 2);
+
+void BM_TargetPreset(benchmark::State& state)
+{
+    curveLevels(state, Calc::targetCurveDb, Calc::CurvePoints(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TargetPreset)->DenseRange(0, 2);
+
+// smoothCurve works in place, so each iteration smooths a fresh copy of the raw curve; smoothing
+// one list again and again would time an ever flatter curve.
+void BM_SmoothCurve(benchmark::State& state)
+{
+    const Calc::CurvePoints raw = measuredCurve(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Calc::CurvePoints points = raw;
+        Calc::smoothCurve(points);
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * raw.size());
+}
+BENCHMARK(BM_SmoothCurve)->Arg(128)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 void BM_ResponseCsv_TenBands(benchmark::State& state)
 {
